In "memory" mode the probe reports committed private memory, but nothing about the rest of the address space. Memory-mapped views, loaded images and address ranges that are only reserved do not appear, so a benchmark cannot tell where a large process's memory sits. Please let TARVIX_BENCH_PROBE take the value "regions". It should print what "memory" prints, followed by commit_mapped, commit_image and reserved in bytes, for this process and, with the parent_ prefix, for the parent that "memory" mode also reports. Output for "time" and "memory", and the result of private_commit, must stay as they are.

The probe describes memory with the system's counters plus one figure of its own, commit. That figure comes from private_commit, which steps through the address space with VirtualQueryEx and adds RegionSize only when a region's State is MEM_COMMIT and its Type is MEM_PRIVATE. The walk receives every other region as well, but its size is dropped at that condition. The information I want is therefore already passing through the loop, and what is missing is a way to keep it and print it.

The gap matters because of what the existing counters mean. The comment in print_counters says that under Wine PagefileUsage is resident private memory and that the rest of the working set is mapped files, namely the executable with its payload and the system DLLs. A reader who sees a working set far above the private figure can only guess how much address space the images take and how much belongs to other mapped views. Reserved ranges do not appear in any printed field, although large reservations are a common reason for a surprising address space.

I want a third mode rather than extra fields in "memory" mode. The runner probably reads the existing line by field name, but that still has to be checked, and a line that does not change cannot upset it. With a separate value, anyone who sets "memory" gets the same fields in the same order. The value "regions" has seven characters, so it fits within the limit of 15 that the file's opening comment gives for the variable.

The simplest approach would be a second loop beside private_commit that counts the other kinds. I reject it for two reasons. The stepping logic has a subtle stop condition for when base plus size wraps, and two copies of it could drift apart. Two walks would also look at the process at two different moments, so commit and commit_image on one line could disagree about a region that changed in between. One walk that sorts every region into totals avoids both problems.

So the loop becomes count_regions, which returns a small struct with four sums: committed private, committed mapped, committed image and reserved. private_commit keeps its name and signature and returns the first of them. That matters beyond this file, because the benchmark runner calls private_commit(process) directly and needs the same number as today. The condition for that number is still MEM_COMMIT together with MEM_PRIVATE, and the loop visits the same regions in the same order.

Inside the loop, State has to be examined before Type. For a free region the system leaves Type undefined, so a switch on Type alone could count free address space as something real. With the state checked first, free regions match neither branch and add nothing. Reserved regions go into a single sum whatever their type, because the useful question there is how much address space is held without storage, and splitting that by type would add fields that answer little.

An example shows the difference. Suppose a process has one committed private region of 65536 bytes, one committed image region of 2097152 bytes and one reserved region of 1048576 bytes. Today the walk adds only the first, so the printed field is commit=65536 and the other two sizes vanish. With "regions", the line still carries commit=65536, and after it come commit_mapped=0, commit_image=2097152 and reserved=1048576. With "memory", the same process still gives commit=65536 and ends there.

The second example is the mode value itself. If TARVIX_BENCH_PROBE is "regions" today, the comparison with "memory" fails, so the line contains created_ft and entry_ft and no memory fields at all. After the change, the same value enters the memory branch with with_regions set to true. A value such as "time" still matches neither comparison and prints only the two times. No value other than "regions" changes its output.

print_counters needs to know whether the extra fields are wanted, so it takes a bool, and both calls pass the same one. The parent is covered by the same code, which gives parent_commit_mapped, parent_commit_image and parent_reserved. Those fields are worth having, since the comment at that call says that the parent is waiting and its extraction is over, so its regions should be settled when they are read. If K32GetProcessMemoryInfo fails, the function still returns before printing anything, in the new mode too, so no process ever appears with half of its fields.

The order of work inside print_counters also deserves care. At present private_commit runs while the arguments of printf are evaluated, which is after the counters have been read and before any of that text is formatted. Calling count_regions just ahead of the printf keeps that sequence, so the measurement does not begin to include its own output. The struct holds only four integers and is returned by value, so the walk allocates nothing on the heap of the process it measures.

The field names are chosen with simple parsers in mind. A search for "commit=" does not match inside "commit_mapped=" or "commit_image=", because an underscore follows the word there. The new fields also come after all the existing ones for the same process, so code that reads the memory fields in sequence meets them in the familiar order. The file's opening comment describes how "memory" mode obtains its commit figure, so it has to name count_regions and mention the new mode. The comment in probe.h names only "time" and "memory", and it should gain the new value separately.

A test should pin down three things. In "memory" mode the set and order of fields must be what they are now, with none of the three new names present. In "regions" mode all three must appear after commit, and commit_image must be above zero, because a running process always has its executable loaded. Finally, a test can reserve a block of known size with VirtualAlloc and MEM_RESERVE, and check that count_regions grows in reserved by at least that size. Committing part of the block should then move that part from reserved to the private sum. Exact totals are better left unchecked, because the runtime and the system allocate on their own.

@@ -2,8 +2,10 @@
  * Reports from inside a process what a runner outside cannot see: when it was created, when it
  * reached a point, its memory counters and a control group's CPU time. probe_report reads the
  * clock first, then does nothing unless TARVIX_BENCH_PROBE holds a value of at most 15 characters.
- * In "memory" mode print_counters joins the system's counters with private_commit, which walks the
- * address space region by region. group_cpu_microseconds looks up its file path once and rereads
+ * In "memory" mode print_counters joins the system's counters with the private commit found by
+ * count_regions, which walks the address space region by region. "regions" mode prints the same and
+ * adds the mapped, image and reserved bytes of that walk.
+ * group_cpu_microseconds looks up its file path once and rereads
  * the file on every call, so two calls can be subtracted.
  */
 #include "probe.h"
@@ -23,23 +25,52 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-}  // namespace
+// Bytes of one process's address space, sorted by the state and type of each region. Free regions
+// are left out.
+struct RegionTotals {
+    unsigned long long committed_private = 0;  // heaps, stacks and other memory of its own
+    unsigned long long committed_mapped = 0;   // views of files and of shared memory
+    unsigned long long committed_image = 0;    // the executable and the DLLs, as loaded
+    unsigned long long reserved = 0;           // addresses held with no storage behind them
+};
 
-unsigned long long private_commit(void* process) {
-    unsigned long long total = 0;
+RegionTotals count_regions(HANDLE process) {
+    RegionTotals totals;
     MEMORY_BASIC_INFORMATION region;
     const char* address = nullptr;
     // Each query describes the region that holds address; stepping to that region's end visits
     // every region once, until the query fails past the last one.
     while (VirtualQueryEx(process, address, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        // The state comes first: the type of a free region is undefined and must not be looked at.
+        if (region.State == MEM_RESERVE) {
+            totals.reserved += region.RegionSize;
+        } else if (region.State == MEM_COMMIT) {
+            switch (region.Type) {
+                case MEM_PRIVATE:
+                    totals.committed_private += region.RegionSize;
+                    break;
+                case MEM_MAPPED:
+                    totals.committed_mapped += region.RegionSize;
+                    break;
+                case MEM_IMAGE:
+                    totals.committed_image += region.RegionSize;
+                    break;
+            }
+        }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         // If base plus size wraps to or below the current address, the walk stops instead of
         // starting again from low memory.
         if (next <= address) break;
         address = next;
     }
-    return total;
+    return totals;
+}
+
+}  // namespace
+
+// Mapped views and images can be shared with other processes, so they are not part of this figure.
+unsigned long long private_commit(void* process) {
+    return count_regions(process).committed_private;
 }
 
 long long group_cpu_microseconds() {
@@ -72,18 +103,28 @@
 
 namespace {
 
-void print_counters(const char* prefix, HANDLE process) {
+// with_regions adds the kinds of region that commit leaves out.
+void print_counters(const char* prefix, HANDLE process, bool with_regions) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (!K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
         return;
     }
+    // One walk, done before anything is printed, supplies commit and the figures after it.
+    RegionTotals totals = count_regions(process);
     // Under Wine, PagefileUsage is the process's resident private memory; the rest of the
     // working set is mapped files (the executable with its payload, the system DLLs).
     printf(" %sws_peak=%llu %sws=%llu %sresident_private=%llu %scommit=%llu", prefix,
            static_cast<unsigned long long>(counters.PeakWorkingSetSize), prefix,
            static_cast<unsigned long long>(counters.WorkingSetSize), prefix,
-           static_cast<unsigned long long>(counters.PagefileUsage), prefix, private_commit(process));
+           static_cast<unsigned long long>(counters.PagefileUsage), prefix, totals.committed_private);
+    if (!with_regions) return;
+    // These are sizes in the address space, not resident memory: an image counts in full even
+    // when few of its pages have been touched.
+    printf(" %scommit_mapped=%llu %scommit_image=%llu %sreserved=%llu", prefix,
+           totals.committed_mapped, prefix,
+           totals.committed_image, prefix,
+           totals.reserved);
 }
 
 }  // namespace
@@ -99,8 +140,10 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
     printf("probe created_ft=%llu entry_ft=%llu", filetime_value(created), filetime_value(entry));
-    if (strcmp(mode, "memory") == 0) {
-        print_counters("", GetCurrentProcess());
+    // "regions" prints all that "memory" prints, in the same order, and then its own fields.
+    bool with_regions = strcmp(mode, "regions") == 0;
+    if (with_regions || strcmp(mode, "memory") == 0) {
+        print_counters("", GetCurrentProcess(), with_regions);
         char parent_id[32];
         length = GetEnvironmentVariableA("TARVIX_ONEFILE_PARENT", parent_id, sizeof parent_id);
         if (length > 0 && length < sizeof parent_id) {
@@ -110,7 +153,7 @@
             HANDLE parent = OpenProcess(access, FALSE, static_cast<DWORD>(strtoul(parent_id, nullptr, 10)));
             if (parent != nullptr) {
                 // The parent is waiting for this child: its extraction is over.
-                print_counters("parent_", parent);
+                print_counters("parent_", parent, with_regions);
                 CloseHandle(parent);
             }
         }
